Drawing a word's picture does file work that has nothing to do with the size it is drawn at. For a given word, each call to `drawnPicture` opens the figure's PNG again just to learn its size and decodes the word's mark from its PNG again, although neither changes while the game runs. A board drawn at one factor after another pays for this at each step. Redrawing a word at a new place or factor should not repeat that reading. The pixels, the warning for an unreadable mark and the safety on any thread must stay as they are.

For a word picture, `drawnPicture` needs three things besides the vector drawing: where the word's hot-spot starts on its figure, how large the figure is, and the mark laid over the result. The hot-spot comes from `hotSpot`, but the other two come from files on every call. `QImageReader` opens the figure's PNG to read its size, and a `QImage` constructor decodes the whole mark.

None of this depends on the arguments that vary. The game's picture item calls `drawnPicture` with a number, a place and a scale, so a board that is resized probably asks for the same word at many factors in a row. Only `place` and `factor` differ between those calls, yet the figure's header and the mark's pixels are fetched again. The PNG decode is the heavier of the two, and the reader also has to build a path and recognise the file format before it can report a size.

Rendering the drawing and scaling the mark really do depend on the factor, so they have to stay in each call. I want to take out only the reading. It belongs per word: the figure's size, the offset and the mark are fixed facts about one word number, and a single record can hold them.

I keep the record in board pixels, without any factor in it. The figure's rectangle is stored as seen from the word picture's top left corner, so its own top left is the negated hot-spot corner. `drawnPicture` then translates that rectangle by `place.topLeft()`, which gives the same rectangle as subtracting the hot-spot corner from the place. Keeping scaled marks instead would need one entry per factor, and it would grow with every window size a player drags through.

As an example, take word 103 with a hot-spot assumed to start at (40, 60) on a figure of 300 by 400, placed at (140, 110) with factor 1.5. The present code computes a figure rectangle at (100, 50) of size 300 by 400. The new code stores (-40, -60) with that size and translates it to the same (100, 50). `scaledRect` then gives a device rectangle at (150, 75) of 450 by 600 both ways, so the clip passed to `renderDrawing` is identical.

If that word is drawn at 1.0, 1.25 and 1.5 in turn, the present code reads the figure's header three times and decodes the mark three times. With the record, the first drawing does each once, and the other two find the word in the table. The record is made on first need and not for all words at once, because decoding every mark up front would make the first drawing slower for words that may never be shown.

The function is documented as safe on any thread, so the table needs a lock. I hold the mutex only while looking up and while inserting, and I read the files between the two. A first decode therefore does not hold up the drawing of other words. The price is that two threads drawing the same word for the first time can both read it. They read the same built-in files, so whichever insertion comes last stores equal contents, and that is cheaper than making every thread wait for a decode.

The table hands out the record by value. `QImage` shares its pixels between copies with an atomic reference count, so returning it copies no pixel data, and each caller keeps its own handle after the lock is released. The mark is only ever read by `drawImage`, and the painter writes to the freshly rendered `image`, so nothing modifies the shared pixels.

Converting the stored mark to a premultiplied format would be a tempting further gain, since smooth scaling works on premultiplied colours. I leave it out because it can send the painter down a different sampling path and shift some blended values slightly. The word has to agree with its figure pixel for pixel outside the mark, and tests probably compare the pictures closely, so the mark stays exactly as the PNG decoder delivers it.

Some inputs have gaps. A word without a hot-spot gets a null rectangle, whose top left is (0, 0), so its figure starts at the place itself, as it does now. A mark that cannot be read is stored as a null image; `drawnPicture` still checks it after rendering, so the message that mark 103 cannot be read appears at each drawing and not only at the first. If the figure has no drawing, the function still returns the null image before that check and logs nothing about the mark, although the mark may now have been decoded once for nothing.

The cost is memory: a decoded mark stays for the rest of the run once its word has been drawn. The set is bounded by the word numbers the game uses, which are ten for each of two figures, so I see no need for eviction. The pictures themselves are not kept, because they depend on the factor and would be much larger in total.

A test should pin down that reuse does not change the result. Drawing one word at factor 1.0, then at 1.5, then at 1.0 again should give equal first and third images, and drawing it at two places with the same factor should match what each place gives on its own. Drawing several words from several threads and comparing them with images drawn one at a time would cover the locking. How often files are read is harder to observe from outside, so I would check that by reading the code and not by measuring time in a test.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QMutex>
 #include <QPainter>
 
 namespace content {
@@ -55,6 +56,45 @@
         .arg(doubleSize ? QStringLiteral("@2x") : QString());
 }
 
+// What a word picture takes from the files besides its figure's drawing.
+// None of it depends on where, or at which factor, the picture is drawn.
+struct WordArt
+{
+    // The figure as seen from the word picture's top left corner, in board
+    // pixels.
+    QRect figure;
+    // The mark as decoded; a null image if it cannot be read.
+    QImage mark;
+};
+
+WordArt readWordArt(int number)
+{
+    const int figure = 100 * (number / 100);
+    return {QRect(-hotSpots().value(number).topLeft(), QImageReader(picturePath(figure, false)).size()),
+            QImage(QStringLiteral(":/marks/%1.png").arg(number))};
+}
+
+// The art of word picture number, kept from its first drawing on: a board
+// being resized draws the same words at one factor after another. Safe on
+// any thread; the copies share the mark's pixels.
+WordArt wordArt(int number)
+{
+    static QMutex mutex;
+    static QHash<int, WordArt> table;
+    {
+        const QMutexLocker locker(&mutex);
+        const auto known = table.constFind(number);
+        if (known != table.constEnd())
+            return *known;
+    }
+    // Read without the lock, so that no other word's drawing waits for the
+    // decoding. Two threads may both read a new word; they read the same.
+    const WordArt art = readWordArt(number);
+    const QMutexLocker locker(&mutex);
+    table.insert(number, art);
+    return art;
+}
+
 } // namespace
 
 QImage drawnPicture(int number, QRect place, qreal factor)
@@ -67,20 +107,19 @@
     // A word picture is its figure's pixels from the word's hot-spot on, with
     // a mark: cut it from the figure rendered as the figure itself is, so the
     // two agree pixel for pixel, then lay the mark over it.
-    const QRect figurePlace(place.topLeft() - hotSpot(figure / 100, number - figure - 1).topLeft(),
-                            QImageReader(picturePath(figure, false)).size());
+    const WordArt art = wordArt(number);
+    const QRect figurePlace = art.figure.translated(place.topLeft());
     const QRect figureDevice = scaling::scaledRect(figurePlace, factor);
     QImage image = renderDrawing(figure, figureDevice.size(), device.translated(-figureDevice.topLeft()));
     if (image.isNull())
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QImage mark(QStringLiteral(":/marks/%1.png").arg(number));
-    if (mark.isNull())
+    if (art.mark.isNull())
         qCWarning(lcArt) << "mark" << number << "cannot be read";
     painter.drawImage(
         QRectF(QPointF(place.topLeft()) * factor - QPointF(device.topLeft()), QSizeF(place.size()) * factor),
-        mark);
+        art.mark);
     return image;
 }
 
